Checking that a recorded voice command can be played queries the file system for the file even when the file then opens without trouble. Spare playable commands that extra lookup, because they are the usual case. Unrecorded and unreadable commands must keep their present answers.

recordedCommandProblem calls std::filesystem::exists on the path and then passes the same path to MediaReader::open. For a command that plays, the first step tells us nothing that the open does not also prove. It still costs a file status query and the conversion of the string to a std::filesystem::path, which allocates. src/app/SessionMainJob.cpp calls this function in two places, and a recorded, playable command is probably the ordinary case there.

The existence test only matters for choosing the wording after a failure, so I open first and query existence only when the open fails. Remembering earlier verdicts would save more, but a command can be recorded again or removed between checks, so each call should try the file itself. The saving is modest, since the open is probably the larger cost. In exchange, a missing file now incurs a failed open before its query, which I accept because that is the rarer case.

Take "down.m4a" with no hub, so the path is "./down.m4a". If the file is playable, the present lines make one existence query and one open and then return nullopt; the new lines return nullopt after the open alone. If the file is missing, both versions return "has not been recorded" and skip the ADX_LOG call. If the file exists but is damaged, both log the failure and return "cannot be read (" followed by opened.error and ")". An existence query that itself fails still counts as not recorded, because the error_code overload stays. One narrow race changes: a file deleted just before the open now reads as not recorded instead of unreadable.

A test should pin down the three answers: nullopt for a good file, the plain wording for a missing one, and the wording with the reader's error for a file that holds no audio. It should also check that a missing file leaves no log line. MediaReader::open returns its error as text and probably writes no line of its own, but that still has to be checked, since it now runs for missing files too.

@@ -22,20 +22,20 @@
     return (hub ? hub->appDirRecordedCommands() : std::string(".")) + "/" + fileName;
 }
 
-// Gives words that read on after a command's name, or nullopt when the file opens. Existence is
-// tested first, so a command never recorded gets its own answer without a log line; an existence
-// query that fails sets ec instead of throwing and counts as not recorded too.
+// Gives words that read on after a command's name, or nullopt when the file opens. The file is
+// opened first, so a command that plays costs no existence query. Existence is tested only after
+// a failed open, so a command never recorded gets its own answer and is not logged here; an
+// existence query that fails sets ec instead of throwing and counts as not recorded too.
 std::optional<std::string> AudioModel::recordedCommandProblem(const std::string& fileName) {
     const std::string path = recordedCommandPath(fileName);
+    auto opened = platform::media::MediaReader::open(path);
+    if (opened)
+        return std::nullopt;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
         return std::string("has not been recorded");
-    auto opened = platform::media::MediaReader::open(path);
-    if (!opened) {
-        ADX_LOG("%s cannot be played: %s", path.c_str(), opened.error.c_str());
-        return "cannot be read (" + opened.error + ")";
-    }
-    return std::nullopt;
+    ADX_LOG("%s cannot be played: %s", path.c_str(), opened.error.c_str());
+    return "cannot be read (" + opened.error + ")";
 }
 
 bool AudioModel::recordVoiceCommandToPath(const std::string& path, double recordAtSampleRate) {
